The order of the KPI CSV columns is kept in two unconnected places: the header text in KPI_CSV_HEADER and a long run of hand-placed writes and commas in kpi_records_csv. Only a comment asks maintainers to keep them in step. If somebody adds, drops or swaps a column in one place, the program still builds and exports numbers under the wrong heading. Please make a disagreement between the header's column names and the columns that are written stop the build. The exported CSV text must stay exactly as it is today, for every record.

kpi_records_csv starts its output with KPI_CSV_HEADER and then writes each record as a straight run of statements: one write per field, with a push_back of a comma between neighbours. That makes 16 fields and 15 separators, all placed by hand. No statement carries the name of the column it fills. The only link to the header is the comment that the fields must follow its order and that a new column has to be added in both places.

The risk is that a mismatch is silent. The header is a string constant declared in kpi_export.h, and the field order is implied by the sequence of statements in this function, so the compiler has nothing to compare. If someone puts a new name into the header after section and forgets the write, every row is one field short, and date lands under the new heading. The output is still well-formed CSV, so a reader notices only when a number looks odd.

A smaller weakness has the same cause. Each optional needs its own if in front of an unconditional comma, and the separators are as easy to lose as the fields. Dropping a single out.push_back(',') fuses two columns, and in a block of some forty lines of near-identical statements that is hard to spot in review.

What I want is for each column to be one unit that holds both its name and the way its field is written. I therefore introduce a constant table, KPI_CSV_COLUMNS, whose entries pair a name with a function that appends one field of a record. kpi_records_csv then walks the table for each record and places the commas itself. The order of the columns is the order of the table, and the separator logic exists once.

The table alone would only move the problem, because its names could still drift from KPI_CSV_HEADER. Since the header is an inline constexpr std::string_view and the table can be constexpr too, the two can be compared during compilation. A static_assert walks the header text with the table's names and demands that each name is followed by a comma, or by the line feed after the last one, with no text left over. A forgotten, extra, swapped or misspelt name then stops the build with a message that says which two things disagree.

The obvious alternative is to build the header line from the table and have no second copy at all. KPI_CSV_HEADER is public, though, and other code may rely on it, so it has to stay where it is with its present value. Checking against it keeps the header file as the documented form of the format and still removes the chance of a quiet mismatch. A check at run time, or only in a test, would be weaker, because it reports the mistake later than the compiler can.

I also consider driving the CSV from the object that kpi_record_json builds, looking up each header name in it. That would tie the CSV to how the JSON values hold non-finite numbers, while append_plain_decimal deliberately writes NaN, inf and -inf. It would also allocate a whole JSON object per row. Reading the record directly keeps the two formats independent, so I leave the JSON side alone.

The comparison needs care with names that are prefixes of one another. The header contains period, period_type and period_marker. If the table has period where the header has period_type, a plain prefix test succeeds, because "period_type" begins with "period". Testing the character after the name settles it: the check expects a comma and finds an underscore, so it fails as it should. The final rest.empty() catches a header with more columns than the table, although the line-feed test on the last entry normally fails first in that case.

The output has to stay byte for byte the same, because the command-line export and the assistant's tool both hand this text on to their users. I keep the way each field is written. The sheet, cell, kpi, period and label_cell texts go through append_csv_field, while date, period_type and granularity are appended without quoting, as now. The marker is pushed as a single char when present, and value and confidence go through append_plain_decimal. The four optional strings share a small helper that writes nothing when the value is absent.

Take a record on sheet "P&L" with cell B7, kpi "Revenue", no entity or section, date 2024-12-31, period "FY2024", actual, fiscal_year, no marker, value 1234, no formula, label A7, header cell B1, tags a and b, and confidence 0.95. The present statements give P&L,B7,Revenue,,,2024-12-31,FY2024,actual,fiscal_year,,1234,,A7,B1,a; b,0.95 and a line feed. The table gives the same line: an absent field appends nothing, and the comma in front of the next column is written regardless. If the kpi is "Sales, net" instead, both forms quote just that field, because it still passes through append_csv_field.

The tags are the one field with logic of its own. They are joined with "; " into one string, and that string is then quoted as a whole, so a tag containing a comma puts quotes around the entire joined text and not around the single tag. I move that joining unchanged into a helper next to the other field writers. An empty tag list still gives an empty string and therefore an empty column.

In the row loop, the comma goes before every column except the first, which I recognise by comparing the entry's address with the start of the table. The line feed after the last field stays where it is. With no records the outer loop does not run, and the result is the header line alone, as today. The added cost is one call through a function pointer per field, which is probably small beside the UTF-8 check and quoting that most text fields go through.

The compile-time check has a limit that I want to be clear about. It compares names and order, and it cannot tell whether the function beside a name reads the right member. An entry named cell that writes r.label_cell would still build. That mistake is much easier to see when the name and the member stand on one line, but it remains a matter for tests.

A useful test therefore pins a whole row for a record in which all 16 fields are set to different values, and a second row in which the four optional strings and the marker are absent and the tags are empty. A tag with a comma and a NaN value are worth including, since they exercise the joined quoting and the plain number form. The agreement between header and columns needs no test of its own, because a build that disagrees does not finish. The comments that describe CSV writing also have to change, since they would otherwise still speak of fields written directly and of two places kept in step by hand.

@@ -3,10 +3,12 @@
 // Index:
 //   iterators, detect_workbook_kpis
 //   kpi_record_json, kpi_records_json, kpi_records_ndjson
-//   csv_quote_field, append_plain_decimal, kpi_records_csv
+//   csv_quote_field, append_plain_decimal
+//   KPI_CSV_COLUMNS, kpi_records_csv
 #include "analysis/kpi_export.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "files/delimited/delimited_writer.h"
 #include "files/xlsx/write/xlsx_sheet_writer.h"
@@ -16,7 +18,7 @@
 // records as JSON, line-separated JSON or CSV. Detection is lazy: a sheet is examined only when
 // the previous sheet's batch is used up, so one batch is held at a time. The iterator keeps a
 // pointer to the sheets, which must outlive it and stay unchanged while it runs. Both JSON forms
-// build on the same record object, while CSV writes its fields directly in a fixed column order.
+// build on the same record object, while CSV reads each record through a table of named columns.
 SheetKpiIter iter_visible_sheet_kpis(const std::vector<Sheet>& sheets) { return SheetKpiIter{&sheets, false, 0, {}, 0}; }
 SheetKpiIter iter_all_sheet_kpis(const std::vector<Sheet>& sheets) { return SheetKpiIter{&sheets, true, 0, {}, 0}; }
 
@@ -118,10 +120,26 @@
     else append_delimited_field(out, utf8_lossy(text), ',');
 }
 
+// An absent optional leaves its column empty, so the later columns keep their places.
+static void append_optional_csv_field(std::string& out, const std::optional<std::string>& text) {
+    if (text) append_csv_field(out, *text);
+}
+
 std::string csv_quote_field(std::string_view text) {
     std::string out;
     append_csv_field(out, text);
     return out;
+}
+
+// Tags share one column: two tags a and b become "a; b", and the joined text is then quoted as a
+// single field if needed.
+static void append_csv_tags(std::string& out, const std::vector<std::string>& tags) {
+    std::string joined;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i) joined += "; ";
+        joined += tags[i];
+    }
+    append_csv_field(out, joined);
 }
 
 // Spells out non-finite values before the XML number writer is reached. CSV thus keeps NaN and
@@ -132,53 +150,57 @@
     else append_xml_number(out, v);
 }
 
+// One CSV column: its name in the header line and the writer of its field, without separators.
+struct KpiCsvColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const KpiRecord& r);
+};
+
+// The columns in file order. The date, the period type and the granularity are written without
+// quoting: a date text holds only digits and hyphens, the other two are fixed words.
+static constexpr KpiCsvColumn KPI_CSV_COLUMNS[] = {
+    {"sheet", [](std::string& out, const KpiRecord& r) { append_csv_field(out, r.sheet); }},
+    {"cell", [](std::string& out, const KpiRecord& r) { append_csv_field(out, r.cell); }},
+    {"kpi", [](std::string& out, const KpiRecord& r) { append_csv_field(out, r.kpi); }},
+    {"entity", [](std::string& out, const KpiRecord& r) { append_optional_csv_field(out, r.entity); }},
+    {"section", [](std::string& out, const KpiRecord& r) { append_optional_csv_field(out, r.section); }},
+    {"date", [](std::string& out, const KpiRecord& r) { out += r.date; }},
+    {"period", [](std::string& out, const KpiRecord& r) { append_csv_field(out, r.period); }},
+    {"period_type", [](std::string& out, const KpiRecord& r) { out += r.period_type; }},
+    {"granularity", [](std::string& out, const KpiRecord& r) { out += r.granularity; }},
+    {"period_marker",
+     [](std::string& out, const KpiRecord& r) { if (r.period_marker) out.push_back(*r.period_marker); }},
+    {"value", [](std::string& out, const KpiRecord& r) { append_plain_decimal(out, r.value); }},
+    {"formula", [](std::string& out, const KpiRecord& r) { append_optional_csv_field(out, r.formula); }},
+    {"label_cell", [](std::string& out, const KpiRecord& r) { append_csv_field(out, r.label_cell); }},
+    {"header_cell", [](std::string& out, const KpiRecord& r) { append_optional_csv_field(out, r.header_cell); }},
+    {"tags", [](std::string& out, const KpiRecord& r) { append_csv_tags(out, r.tags); }},
+    {"confidence", [](std::string& out, const KpiRecord& r) { append_plain_decimal(out, r.confidence); }},
+};
+
+// Walks the header line with the column names. The character after each name is tested too,
+// because "period" is also the beginning of "period_type".
+static_assert(
+    [] {
+        std::string_view rest = KPI_CSV_HEADER;
+        for (size_t i = 0; i < std::size(KPI_CSV_COLUMNS); ++i) {
+            std::string_view name = KPI_CSV_COLUMNS[i].name;
+            char end = i + 1 < std::size(KPI_CSV_COLUMNS) ? ',' : '\n';
+            if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(end)) return false;
+            rest.remove_prefix(name.size() + 1);
+        }
+        return rest.empty();
+    }(),
+    "KPI_CSV_COLUMNS and KPI_CSV_HEADER must name the same columns in the same order");
+
 std::string kpi_records_csv(const std::vector<KpiRecord>& records) {
-    // The fields below must follow the column order of KPI_CSV_HEADER; a new column has to be
-    // added in both places.
     std::string out(KPI_CSV_HEADER);
     for (const KpiRecord& r : records) {
-        append_csv_field(out, r.sheet);
-        out.push_back(',');
-        append_csv_field(out, r.cell);
-        out.push_back(',');
-        append_csv_field(out, r.kpi);
-        out.push_back(',');
-        // An absent optional leaves nothing between its commas, so the later columns keep their
-        // places.
-        if (r.entity) append_csv_field(out, *r.entity);
-        out.push_back(',');
-        if (r.section) append_csv_field(out, *r.section);
-        out.push_back(',');
-        // Written without quoting, as a date text holds only digits and hyphens; the period type
-        // two fields on is one of two fixed words.
-        out += r.date;
-        out.push_back(',');
-        append_csv_field(out, r.period);
-        out.push_back(',');
-        out += r.period_type;
-        out.push_back(',');
-        out += r.granularity;
-        out.push_back(',');
-        if (r.period_marker) out.push_back(*r.period_marker);
-        out.push_back(',');
-        append_plain_decimal(out, r.value);
-        out.push_back(',');
-        if (r.formula) append_csv_field(out, *r.formula);
-        out.push_back(',');
-        append_csv_field(out, r.label_cell);
-        out.push_back(',');
-        if (r.header_cell) append_csv_field(out, *r.header_cell);
-        out.push_back(',');
-        // Tags share one column: two tags a and b become "a; b", and the joined text is then
-        // quoted as a single field if needed.
-        std::string tags;
-        for (size_t i = 0; i < r.tags.size(); ++i) {
-            if (i) tags += "; ";
-            tags += r.tags[i];
+        for (const KpiCsvColumn& column : KPI_CSV_COLUMNS) {
+            // A comma stands before every column but the first, whether or not its field is empty.
+            if (&column != KPI_CSV_COLUMNS) out.push_back(',');
+            column.append(out, r);
         }
-        append_csv_field(out, tags);
-        out.push_back(',');
-        append_plain_decimal(out, r.confidence);
         out.push_back('\n');
     }
     return out;
